The JSON reader tests promise that number kinds match the library's, but kinds are compared only for the top-level value and the first element of a top-level array. A reader that stored a later or nested `-0` as unsigned would still pass, because the printed text is the same. Kinds should be checked for every value at any depth, with sample texts covering later and nested zeros.

The comment on `expectSameAsLibrary` says that the fast reader must give exactly what the library's parser gives, "number kinds included". The function does not check that much. It compares the two dumps, then the two top-level `type()` values, and then the type of element 0 if the library's value is a non-empty array. For anything else it relies on `dump()`, which writes the number but not the kind it is stored as. A signed zero and an unsigned zero both print as `0`, and a signed 1 prints like an unsigned 1.

The sample `{ "a" : [ 1 , -2 , 3.5 , -0 , 0 , ... ] }` shows the gap. The library keeps `-0` as a signed integer and `0` as an unsigned one. The top-level value is an object, so the present checks compare object with object, skip the array branch and never look at the kinds inside `a`. If `readJson` stored that `-0` as unsigned, the dumps would still agree and the test would pass. For `[0,-0]` the array branch does run, but it reads only the leading `0`, so a wrong kind on the second element is missed as well.

I want to walk both values together in a recursive helper, `expectSameKinds`, that compares `type()` at each level and then goes into the children. With `[0,-0]`, it compares the arrays, then the unsigned zeros, then the signed zeros, so an unsigned second element fails there. Comparing with `==` instead would not help, because the library treats numbers of different kinds as equal when their values match. Adding more indexed checks next to `[0]` would still miss nested values. The dump comparison stays, since it covers the values themselves, the keys and their order.

Two details need care. Iterating over a scalar in this library visits the scalar itself once, so recursing without a check would never end; the helper therefore returns early unless the value is an object or a list. Advancing two iterators in step is only safe when both containers have the same number of children, so type and size are checked with `ASSERT_EQ`, which leaves the current call before the loop on a mismatch. The failure message gives the library's dump of the value concerned as well as the whole text, because the text alone would not say which nested value is wrong.

The samples should also place zeros where the present checks do not look: after the first element, inside nested lists, and as object members, including objects within a list. Placing `0` beside `-0` pins down both kinds, and a few ones and doubles keep the other number kinds in the mix. `readJson` is documented to give the same values as the library's parser, with non-negative integers unsigned and other integers signed, so these expectations ask for nothing new from it. I expect the stricter comparison to hold for the reader as it stands, though the signed `-0` is the case to watch when the tests are run.

@@ -4,6 +4,22 @@
 
 namespace velmoria {
 namespace {
+
+// Compares the kinds of two values and of everything inside them. The dumped text does not
+// show them: a signed and an unsigned zero are both written as 0.
+void expectSameKinds(const Json& fast, const Json& library, const std::string& text) {
+    ASSERT_EQ(fast.type(), library.type()) << library.dump() << " in " << text;
+    ASSERT_EQ(fast.size(), library.size()) << library.dump() << " in " << text;
+    // Iterating over a plain value would give that same value again.
+    if (!library.is_structured()) {
+        return;
+    }
+    auto expected = library.begin();
+    for (const auto& value : fast) {
+        expectSameKinds(value, *expected, text);
+        ++expected;
+    }
+}
 
 // The fast reader must give exactly what the library's parser gives, number kinds included.
 void expectSameAsLibrary(const std::string& text) {
@@ -12,10 +28,7 @@
     ASSERT_EQ(fast.has_value(), !library.is_discarded()) << text;
     if (fast) {
         EXPECT_EQ(fast->dump(), library.dump()) << text;
-        EXPECT_EQ(fast->type(), library.type()) << text;
-        if (library.is_array() && !library.empty()) {
-            EXPECT_EQ((*fast)[0].type(), library[0].type()) << text;
-        }
+        expectSameKinds(*fast, library, text);
     }
 }
 
@@ -23,6 +36,11 @@
     const char* valid[] = {
         R"({"date":"2024-03-05T00:00:00.000","answers":{"0":"23:00"},"finished":true})",
         R"( { "a" : [ 1 , -2 , 3.5 , -0 , 0 , 1e3 , 1E-3 , -1.25e+2 ] } )",
+        // Zeros of both kinds, past the first element and further inside.
+        R"([0,-0,1,-1,0.0])",
+        R"([[0,-0],[[-0],0]])",
+        R"({"a":0,"b":-0,"c":{"d":-0,"e":[0,-0]}})",
+        R"([{"a":1,"b":-0},{"a":-1,"b":1.0}])",
         R"([18446744073709551615])",
         R"([18446744073709551616])",
         R"([-9223372036854775808])",
